`refine` can write its result only as a new project and, with `--picture`, as pixels. Someone who wants the refined strokes for a plotter, a print shop or a vector editor has to run a second command on the new project.

Let `refine` also write the strokes as SVG with `--svg FILE` and as PostScript with `--ps FILE`, alone or together, with or without `--picture`. The names get the same checks up front as the other outputs, a failed export is reported against its own file, and the new project stays unwritten in that case. The help describes both options.

The `refine` command ends by writing at most two things: a picture when `--picture` is given, and the project named by `-o`. Its option list has `--picture` and `--dpi` but nothing for vectors, and the `written` list that goes to `CheckFiles` holds only a `Project` entry and an optional `RenderedPicture` entry. So the strokes, which are what a project really records, leave this command only inside the project file.

That is awkward, because at the end of a run the document in memory already holds everything a vector export needs. `TDualImage` offers `ExportSvg` and `ExportPostScript`, both taking just a file name, and `TOutputKind` already has `Svg` and `PostScript`. The gap is therefore only in this command: it never accepts the options, never checks the names and never calls the exporters. Separate export commands exist, but going through one means loading the saved project again.

Take `refine a.bpj -o b.bpj --passes 2 --svg b.svg`. Under the present lines `--svg` is in neither the value list nor the flag list given to `TArgs`, so the parser probably refuses it as a usage error and nothing is painted. With the new lines `--svg` is a value option, `CheckFiles` receives `b.bpj` as `Project` and `b.svg` as `Svg`, the passes run, `b.svg` is written, and `b.bpj` follows.

I describe the two exports in a small table, `kStrokeExports`, holding the option, the output kind and a pointer to the document's member function. Two places need this knowledge, the name check before the work and the writing after it. With one table they cannot drift apart, so an export cannot be written without having been checked. Two hand-written `if` statements in each place would work as well, but they would repeat the option names and leave that pairing to care. The domain's own `ExportVectors` takes its exporter as the same kind of member pointer, so the idiom is not foreign to the program.

There are two other routes that I leave alone. `SaveResults` writes `--ps`, `--svg` and `--project` for other commands, but it wants a `TCliDomainUi`, while `refine` works with its own `TRefineUi`, and it treats the picture as the main output, which is the reverse of the situation here. The domain's `SvgCommand` and `PostScriptCommand` ask for a file name through the user interface and then announce the result, which is a detour when the name is already known from the arguments.

`WriteDocumentSvg` is a closer candidate, since it throws `EOutputFailed` by itself. It takes a `TSvgOptions`, though, and `refine` offers no SVG settings to put there. It also has no PostScript twin of the same shape. `ExportSvg` and `ExportPostScript` have identical signatures, so they fit one table and one error path.

The order of writing matters. Today the picture goes first, so that a failure there leaves the project unwritten. I keep that rule and extend it: picture, SVG, PostScript, and the project last. A script can then take the existence of a fresh `b.bpj` as the sign that the outputs it asked for were written. The outputs written before a failure do stay on disk, as a picture already does today when saving the project fails.

Error handling is the same in each case: a `std::exception` from the writer becomes an `EOutputFailed` naming the file, which belongs to exit code 3. The present code spells out that `try` and `catch` twice, and two exporters would bring it to three or four copies. I move it into `WriteOutput`, and the picture and the project go through it too. For both of them the file named and the reason passed on are exactly what they are now. For example, if `b.svg` lies in a folder that cannot be written and the exporter throws, the error names `b.svg`, not the project, and `SaveProjectCommand` is never reached.

One side effect needs attention. Both exporters are documented to leave the document marked as not modified. That makes sense on a desktop, where an export counts as a way of keeping the work, but here the project save still follows. `SaveProjectCommand` probably writes regardless of that flag, yet I do not want the contents of `-o` to rest on that guess. `WriteStrokeExports` therefore remembers `doc.Modified` and puts it back afterwards, so the save meets the same flag whether or not an export ran. If an export throws, the flag is not restored, but then the command is ending and nothing is saved.

The name checks come almost for free. `CheckFiles` refuses a wrong extension, and it refuses an output that is the same file as an input or another output. With the exports added to `written`, `--svg out.png` and `--svg a.bpj` are refused before the project is opened, and so is giving one file to both `--svg` and `--ps`. This is worth having up front, because the detail passes are the slow part and a wrong name should not surface after them.

The help needs two updates. The usage block gets the two options on a line shared with `--threads` and `--quiet`, and the option list says what they contain: the strokes of the whole new project, not only those that the passes paint. A reader could easily expect the latter from a command called `refine`. `--dpi` keeps its meaning and its text, since it concerns TIFF and PNG files alone.

A project that holds no strokes is a corner case. The stroke budget is `doc.VectorCount()`, so it is 0 there and the passes have nothing to spend. What the exporters do with an empty history still has to be checked. If they write an empty drawing, the run succeeds, and if they throw, the run ends with an error naming the export file and no project is written. Either is acceptable for someone who explicitly asked for strokes.

A test should run `refine` on a small project with `--svg` and `--ps` together and check that both files and the project exist. It should then compare that project with one written under the same seed without the exports, which pins the handling of the modified flag. A second case should point `--svg` at a path that cannot be written and expect exit code 3 with no project left behind. A third should give `--svg` a wrong extension and expect a usage error. Runs without either option should go on producing the same picture and project as before.

@@ -15,7 +15,8 @@
 const char* const kRefineHelp =
     "usage: brellin-cli refine PROJECT.bpj -o OUT.bpj --passes N\n"
     "    [--detail-threshold T] [--style NAME|FILE.bst] [--seed N] [--clean-edges]\n"
-    "    [--picture OUT.(jpg|jpeg|bmp|png|tif|tiff) [--dpi N]] [--threads N] [--quiet]\n"
+    "    [--picture OUT.(jpg|jpeg|bmp|png|tif|tiff) [--dpi N]]\n"
+    "    [--svg OUT.svg] [--ps OUT.ps] [--threads N] [--quiet]\n"
     "\n"
     "Paints detail passes over a project's picture: strokes of half, a quarter,\n"
     "... the style's size where the picture still differs from the photo (no\n"
@@ -31,9 +32,48 @@
     "  --clean-edges    no stray stubs along the picture's edges\n"
     "  --picture FILE   also write the new picture\n"
     "  --dpi N          resolution written into TIFF and PNG files (default 200)\n"
+    "  --svg FILE       also write the strokes of the whole new project, not only\n"
+    "                   those of the passes, as SVG outlines\n"
+    "  --ps FILE        also write the same strokes as PostScript\n"
     "  --threads N      threads for the strokes (default: all cores)\n";
 
 namespace {
+
+// An output that holds the document's strokes: its option, the kind CheckFiles checks its name
+// for, and the document's function that writes it.
+struct TStrokeExport {
+  const char* Option;
+  TOutputKind Kind;
+  void (TDualImage::*Write)(const std::string& FileName);
+};
+
+// In the order they are written.
+const TStrokeExport kStrokeExports[] = {
+    {"--svg", TOutputKind::Svg, &TDualImage::ExportSvg},
+    {"--ps", TOutputKind::PostScript, &TDualImage::ExportPostScript},
+};
+
+// Calls write, which writes the output file; its failure becomes an EOutputFailed naming file.
+void WriteOutput(const std::string& file, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    throw EOutputFailed(file, e.what());
+  }
+}
+
+// Writes the stroke exports that the options ask for.
+void WriteStrokeExports(const TArgs& a, TDualImage& doc) {
+  // An export marks the document as not modified, but the project is still to be saved, so the
+  // mark is put back.
+  const bool modified = doc.Modified;
+  for (const TStrokeExport& e : kStrokeExports) {
+    if (!a.Has(e.Option)) continue;
+    const std::string file = a.Value(e.Option);
+    WriteOutput(file, [&] { (doc.*e.Write)(file); });
+  }
+  doc.Modified = modified;
+}
 
 // Answers the domain's request for an image file name with OutputFile; it is set before the
 // picture is saved.
@@ -50,7 +90,7 @@
 int RefineCommand(const std::vector<std::string>& args) {
   TArgs a(args,
           {"-o", "--passes", "--detail-threshold", "--style", "--seed", "--picture", "--dpi",
-           "--threads"},
+           "--svg", "--ps", "--threads"},
           {"--clean-edges", "--quiet"});
   if (a.Positional().size() != 1) throw EUsage("refine takes exactly one PROJECT");
   if (!a.Has("-o")) throw EUsage("refine needs -o OUT.bpj");
@@ -74,6 +114,9 @@
     std::vector<std::pair<std::string, TOutputKind>> written{{out, TOutputKind::Project}};
     if (a.Has("--picture"))
       written.emplace_back(a.Value("--picture"), TOutputKind::RenderedPicture);
+    for (const TStrokeExport& e : kStrokeExports) {
+      if (a.Has(e.Option)) written.emplace_back(a.Value(e.Option), e.Kind);
+    }
     CheckFiles(read, written);
   }
 
@@ -105,21 +148,15 @@
   // project holds.
   RunDetailPasses(domain, detail, doc.VectorCount(), a.Has("--quiet"));
 
-  // The picture is written before the project, so a picture failure leaves OUT unwritten.
+  // The picture and the stroke exports are written before the project, so a failure in any of
+  // them leaves OUT unwritten.
   if (a.Has("--picture")) {
     ui.OutputFile = a.Value("--picture");
-    try {
-      domain.SavePicture(destination.Bitmap(), dpi);
-    } catch (const std::exception& e) {
-      throw EOutputFailed(ui.OutputFile, e.what());
-    }
+    WriteOutput(ui.OutputFile, [&] { domain.SavePicture(destination.Bitmap(), dpi); });
   }
+  WriteStrokeExports(a, doc);
   doc.ProjectFileName = out;
-  try {
-    domain.SaveProjectCommand();
-  } catch (const std::exception& e) {
-    throw EOutputFailed(out, e.what());
-  }
+  WriteOutput(out, [&] { domain.SaveProjectCommand(); });
   return kExitOk;
 }
 
